The open and close tests exercise the calling host too lightly. It opens once, closes once and ends, so a second ZVOpen on its open connection, or a close followed by a new open, could create an extra node or fail without any test noticing. Please cover both cases for a calling host that uses ZVOpen's names, and the repeated open for the form that takes its names from the command line. The tests should also check from the recorder logs that the info-only caller sends no request, and that the single request of a sending caller goes to the right partner.

The opening comment of this test file promises ZVOpen on an open connection and a connection closed and opened again. The last check of the existing reopen test compares the nodes in A.log with nameA twice, so that promise is kept for the answering host. The calling host gets less: in each form it opens, asks for the info and closes. If a second ZVOpen on the calling side created a second node, these tests would still pass.

The calling side deserves its own cases because it does more at open time. According to the fixture, openC opens nameC and also calls nameA, whereas openA opens nameA and waits for a partner. A check for an already open connection could therefore sit in a path that only one side takes. I expect the library to share that check between the sides, but that is only probable, and a test should settle it.

For the local form I add a test on the same fixture as the existing reopen test. C opens, asks for the info, opens again with the same names, then opens with nameC plus "x", and asks for the info once more. Both extra opens should end well and leave the first node in place. C then closes, checks that info and send both give TRANSP_ERROR_CLOSED, opens again with the same names, asks for the info a third time and sends one message.

The three info steps are what tie the sequence together. Each must come back ok and contain text="Local" remote=0. The first shows the state after a plain open, the second shows that the repeated opens do not disturb it, and the third shows that the new connection has the same form as the first. A single info at the end would not say which of the opens went wrong.

The node list is the strongest check. With nameC standing for the real unique name, the sequence should log nameC and nameC: one node for the first open and one for the open after the close. If the repeated open with the same names created a node, the list would hold three entries. If the open with the other name took effect, nameC followed by "x" would appear in it. Either result fails the comparison, while a script with a single open could not reveal either.

I keep C silent during its first connection and let it send only after it has opened again. That way A sees its first request from the second connection, and the test does not depend on how A treats a partner that sends, leaves and comes back under the same name. That is a separate question about sequence handling, and mixing it in would make a failure harder to read. The message is 0300010203, the same bytes that the remote form sends.

For the remote form I put the repeated open into the existing block. The host is started with the partner, the node name and the text on its command line, and the names passed to ZVOpen are "unused". That makes a second open interesting: if it went ahead, it would create either nameRemote again or a node called "unused". At present R.log is compared with nameRemote alone after one open. With the second open in the script, the same comparison also rejects a second node, because the list would then have two entries.

I also ask for the info after that second open, and it must still show the escaped text Remote%20desk%207 with remote=1. Without this, an open that fell back to the local form while keeping the node would go unnoticed. After the close, the remote form now checks that info gives TRANSP_ERROR_CLOSED, as the local form does already. I leave out closing and reopening for the remote form, and the request here covers only its repeated open.

The info check is now needed six times, so I move it into a small helper that takes the host, the step, the expected text and the expected remote value. It builds the same search string as the present lines: for "Local" and 0 it looks for the text field, then remote=0, with a space on each side. It keeps the non-fatal expectations and the same failure output, the transcript when the step does not arrive and the line when its content is wrong, so no existing check becomes weaker.

The comment on the local form says that it sends nothing, yet the block compares only the info and the created nodes. The record reader can already select records by direction and kind, so the claim can be checked by asking L.log for outgoing requests and expecting none. I limit this to kRequest, because an open might use echo traffic and this test has no reason to forbid that. The comment has to change as well, since the info is no longer the only thing looked at.

The request that a caller does send is currently checked only from A's side, where one incoming request must come from nameRemote. I add the view from the sender: R.log must hold one outgoing request, and its destination must be nameA. This matters for the remote form because ZVOpen receives "unused" as the partner name. If that name leaked into the addressing, the sender's log would show it directly, whereas A.log could only show that something is missing.

Reading requests of one direction now happens in several places, so a second short helper wraps readRecordLog and select. The existing lookup in A.log uses it too and returns the same records as before. I considered giving createdNodes a count or a filter instead, but it answers a different question, and comparing its whole list already catches extra nodes and wrong names together.

The answering host's log gets a small check as well. In the forms test, A serves two callers in turn, so its log should contain nameA exactly once, which shows that a partner leaving does not make A open its node again. In the existing reopen test the mirror holds: A closes and opens again while C stays open, so C.log should contain nameC once. In the new test it is C that reopens, so A.log should show one nameA beside C's two entries.

The opening comment of the file should now say that the repeated open and the reopening are covered on both sides, otherwise a reader would look for the calling side elsewhere. Nothing here needs a new include, because the strings, vectors, process control and log reader are already in use. What still has to be confirmed by running the tests is that the calling side reports success for an open on an open connection, which I infer from how the answering side is treated.

@@ -1,7 +1,8 @@
 // Opening and closing as a host sees them across processes: the calling
 // side's local and remote forms (the remote one from the host's own command
-// line), a remote form lacking one of its names, ZVOpen on an open
-// connection, and a connection closed and opened again.
+// line), a remote form lacking one of its names, and, on the answering and
+// the calling side, ZVOpen on an open connection and a connection closed and
+// opened again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,21 @@
         names.push_back(text.substr(at, text.find(' ', at) - at));
     }
     return names;
+}
+
+// The requests in a host's log, "out" or "in".
+std::vector<LoggedBuffer> requests(const std::string& log, const std::string& direction) {
+    return select(readRecordLog(log), direction, {kRequest});
+}
+
+// Waits for a calling host's info step and looks at the text (as the host
+// prints it, escaped) and at the form, remote (1) or local (0).
+void expectCallerInfo(HostProcess* host, int step, const std::string& text, int remote) {
+    std::string line;
+    EXPECT_TRUE(host->expectStepOk(step, &line)) << host->transcript();
+    const std::string expected =
+        " text=\"" + text + "\" remote=" + std::to_string(remote) + " ";
+    EXPECT_NE(line.find(expected), std::string::npos) << line;
 }
 
 TEST(E2eOpenForms, LocalAndRemoteCallingSides) {
@@ -45,7 +61,7 @@
     ASSERT_TRUE(hostA.start("A", hostLaunch(a.words(), scratch.file("A.log")), &error)) << error;
     ASSERT_TRUE(hostA.expectStepOk(aOpen)) << hostA.transcript();
 
-    // Local form: ZVOpen's names. Only the info is looked at; it sends nothing.
+    // Local form: ZVOpen's names. It asks for the info and sends nothing.
     {
         HostScript c;
         c.option("clock=virtual");
@@ -55,11 +71,10 @@
         c.step("info!TRANSP_ERROR_CLOSED");
         HostProcess hostC;
         ASSERT_TRUE(hostC.start("local", hostLaunch(c.words(), scratch.file("L.log")), &error));
-        std::string line;
-        EXPECT_TRUE(hostC.expectStepOk(info, &line)) << hostC.transcript();
-        EXPECT_NE(line.find(" text=\"Local\" remote=0 "), std::string::npos) << line;
+        expectCallerInfo(&hostC, info, "Local", 0);
         EXPECT_EQ(hostC.finish(), 0) << hostC.transcript();
         EXPECT_EQ(createdNodes(scratch.file("L.log")), std::vector<std::string>{nameLocal});
+        EXPECT_TRUE(requests(scratch.file("L.log"), "out").empty());
     }
     // Remote form: the node is named by /L:, the partner by /N:, the text is
     // /S:; the names given to ZVOpen only select the calling side.
@@ -69,21 +84,27 @@
         c.option("/N:" + nameA).option("/L:" + nameRemote).option("/S:Remote desk 7");
         c.step("open=unused,unused");
         const int info = c.step("info");
+        c.step("open=unused,unused");  // already open: status, no second node
+        const int infoKept = c.step("info");
         c.step("send=hex:0300010203");
         c.step("close");
+        c.step("info!TRANSP_ERROR_CLOSED");
         HostProcess hostC;
         ASSERT_TRUE(hostC.start("remote", hostLaunch(c.words(), scratch.file("R.log")), &error));
-        std::string line;
-        EXPECT_TRUE(hostC.expectStepOk(info, &line)) << hostC.transcript();
-        EXPECT_NE(line.find(" text=\"Remote%20desk%207\" remote=1 "), std::string::npos) << line;
+        expectCallerInfo(&hostC, info, "Remote%20desk%207", 1);
+        expectCallerInfo(&hostC, infoKept, "Remote%20desk%207", 1);
         EXPECT_EQ(hostC.finish(), 0) << hostC.transcript();
         EXPECT_EQ(createdNodes(scratch.file("R.log")), std::vector<std::string>{nameRemote});
+        const std::vector<LoggedBuffer> out = requests(scratch.file("R.log"), "out");
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].to, nameA);
     }
     ASSERT_TRUE(hostA.expectWait(aDone)) << hostA.transcript();
     hostA.go();
     EXPECT_EQ(hostA.finish(), 0) << hostA.transcript();
-    const std::vector<LoggedBuffer> in =
-        select(readRecordLog(scratch.file("A.log")), "in", {kRequest});
+    // One node for both partners.
+    EXPECT_EQ(createdNodes(scratch.file("A.log")), std::vector<std::string>{nameA});
+    const std::vector<LoggedBuffer> in = requests(scratch.file("A.log"), "in");
     ASSERT_EQ(in.size(), 1u);
     EXPECT_EQ(in[0].from, nameRemote);
 }
@@ -146,6 +167,43 @@
     EXPECT_TRUE(hostC.expectStepOk(cSecond)) << hostC.transcript();
     ASSERT_NO_FATAL_FAILURE(endHosts(aDone, cDone));
     EXPECT_EQ(createdNodes(scratch.file("A.log")), (std::vector<std::string>{nameA, nameA}));
+    EXPECT_EQ(createdNodes(scratch.file("C.log")), std::vector<std::string>{nameC});
+}
+
+TEST_F(E2eOpenClose, CallingSideOpenWhileOpenAndCloseThenOpenAgain) {
+    nameHosts("rcA", "rcC");
+    a.option("clock=virtual");
+    const int aOpen = openA();
+    a.step("recv=hex:0300010203");
+    const int aDone = a.step("wait");
+    a.step("close");
+    c.option("clock=virtual");
+    openC();
+    const int cFirst = c.step("info");
+    openC();                                 // already open: status, no second node
+    c.step("open=" + nameC + "x," + nameA);  // nor with another name
+    const int cKept = c.step("info");
+    c.step("close");
+    c.step("info!TRANSP_ERROR_CLOSED");
+    c.step("send=hex:0300070809!TRANSP_ERROR_CLOSED");
+    openC();
+    const int cAgain = c.step("info");
+    c.step("send=hex:0300010203");  // the first thing A hears of C
+    const int cDone = c.step("wait");
+    c.step("close");
+
+    ASSERT_NO_FATAL_FAILURE(startHosts(aOpen));
+    for (const int info : {cFirst, cKept, cAgain})
+        expectCallerInfo(&hostC, info, "Local", 0);
+    ASSERT_NO_FATAL_FAILURE(endHosts(aDone, cDone));
+    EXPECT_EQ(createdNodes(scratch.file("C.log")), (std::vector<std::string>{nameC, nameC}));
+    EXPECT_EQ(createdNodes(scratch.file("A.log")), std::vector<std::string>{nameA});
+    const std::vector<LoggedBuffer> out = requests(scratch.file("C.log"), "out");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].to, nameA);
+    const std::vector<LoggedBuffer> in = requests(scratch.file("A.log"), "in");
+    ASSERT_EQ(in.size(), 1u);
+    EXPECT_EQ(in[0].from, nameC);
 }
 
 }  // namespace
